The text forms of the comparison operators are spelled out twice: once in the operator table and again when a condition is written back. Keep them in one place, so that the two spellings cannot drift apart, with the text of every condition unchanged.

OperatorTextOf is a switch over CompareOp that returns string literals such as "!=" and "\u2260". The same literals already stand in kOperators, each next to its CompareOp. If someone changes a spelling in one place only, a condition can be written in a form that the table does not know. That matters because the command views pass ConditionText after --where, and the command line gives that argument to ParseCondition.

The table already holds what the switch repeats, so I let OperatorTextOf look the operator up there. For LessEqual, GreaterEqual and NotEqual, the plain form stands before the mathematical sign. The first entry with the right op is therefore the plain text, and the last one is the display text. I considered giving OperatorText a flag for the mathematical forms, but every row would then carry a value that the order already expresses. The order does become something the code relies on, so a comment inside the table has to say so.

For NotEqual with mathematical false, the switch returns "!=". The loop meets the "!=" entry first, takes its text and breaks, so the result is the same. With mathematical true, the switch returns "\u2260". The loop takes "!=" first, goes on, and replaces it with "\u2260" from the later entry. Equal gives "=" for both values of mathematical, before and after.

A value outside the six enumerators still gives "=", because text starts as "=" and no entry replaces it. One thing is lost: a compiler can warn when a switch misses a new enumerator, whereas the loop would silently answer "=". A test should therefore pin down both forms of all six operators, and check that each text parses back to the same CompareOp. The signatures stay as they are, so nothing else has to change.

@@ -32,6 +32,8 @@
     {"<=", CompareOp::LessEqual},
     {">=", CompareOp::GreaterEqual},
     {"!=", CompareOp::NotEqual},
+    // The signs stay below the plain forms: OperatorTextOf takes an operator's first form for
+    // text and its last for display.
     {"\u2264", CompareOp::LessEqual},
     {"\u2265", CompareOp::GreaterEqual},
     {"\u2260", CompareOp::NotEqual},
@@ -50,22 +52,13 @@
 
 // `mathematical` picks the signs ≠ ≤ ≥ for display; "=", "<" and ">" are the same in both forms.
 std::string_view OperatorTextOf(CompareOp op, bool mathematical) {
-    switch (op) {
-        case CompareOp::Equal:
-            return "=";
-        case CompareOp::NotEqual:
-            return mathematical ? "\u2260" : "!=";
-        case CompareOp::Less:
-            return "<";
-        case CompareOp::LessEqual:
-            return mathematical ? "\u2264" : "<=";
-        case CompareOp::Greater:
-            return ">";
-        case CompareOp::GreaterEqual:
-            return mathematical ? "\u2265" : ">=";
-    }
-    // Reached only for a value outside the six enumerators.
-    return "=";
+    std::string_view text = "=";  // stays only for a value outside the six enumerators
+    for (const OperatorText& o : kOperators) {
+        if (o.op != op) continue;
+        text = o.text;
+        if (!mathematical) break;
+    }
+    return text;
 }
 
 std::string Text(const SampleCondition& condition, bool mathematical, std::string_view gap) {
